The drive root tests are too loose about a mount point that appears more than once. On the live machine, a root listed twice or out of index order still passes, because the loop looks only at the trailing slash. The tests should also pin that a local disk mounted over a network share gets its button at the share's index, and loses it when another share covers it.

The rule I want the tests to hold is the one stated for driveRootsFrom: a mount point listed again counts once, with its newest file system. An index is the place among all candidates, so the rule also decides the numbers of later roots. In ThisMachineHasItsRootFirst, the first root is checked for index 0 and caption "/", but the loop over the roots only asks that each caption ends in exactly one slash. It never compares one root with another, so a repeated mount point would go unnoticed there.

Take a list with "/" at index 0 and then "/mnt/work/" twice at index 2. Under the present loop all three captions end in a single slash, so the test passes. With a running previous index and a list of captions already seen, the third root fails twice: 2 is not greater than 2, and the caption is already present. I require the indexes to increase but not to be consecutive, because skipped candidates keep their places and gaps are legitimate on a real machine. The running index starts at -1, so the root at index 0 passes.

The live machine cannot be relied on to have stacked mounts, so the file system half of the rule needs a fixed table. The shared fixture probably has only the direction where a share hides a local disk, which an implementation that rejects a mount point as soon as any of its file systems is unsuitable would also satisfy. The opposite direction tells the two apart. I prefer a small separate table to more lines in the shared fixture, because extra candidates there would probably shift the indexes that other tests expect.

The new test grows one mount table line by line and checks the roots after each line. An nfs4 share on /mnt/work gives only "/" and the home folder. A disk on /mnt/other then appears at index 3, since the share holds index 2. When an ext4 disk is mounted over /mnt/work, that path must appear as "2 /mnt/work/ [work]", before /mnt/other, which stays at 3. Finally a cifs share covers the disk, and index 2 becomes a gap again. Growing the table makes it clear which line causes each difference, and printing the line on failure identifies the step.

I give each covering mount a higher mount ID and make the mount beneath it its parent, so the table stays realistic and does not depend on whether newest is judged by line order or by ID. The platform code needs no change, because these expectations follow from its documented rule. The existing trailing slash check stays as it is, next to the new checks for order and uniqueness.

@@ -59,6 +59,31 @@
         EXPECT_EQ (describe (platform::driveRootsFrom (fixture, c.user, c.home)), c.expected) << c.user << " " << c.home;
 }
 
+TEST (DriveRoots, MountPointListedAgainTakesItsNewestFileSystem)
+{
+    // The table grows line by line; /mnt/work keeps index 2 whatever is mounted there.
+    struct Step { const char* line; const char* expected; };
+    const Step steps[] = {
+        { "40 28 0:51 / /mnt/work rw - nfs4 server:/export rw\n",
+          "0 / [/] | 1 /home/alice/ [~]" },
+        { "41 28 8:33 / /mnt/other rw - ext4 /dev/sdc1 rw\n",
+          "0 / [/] | 1 /home/alice/ [~] | 3 /mnt/other/ [othe]" },
+        // a local disk over the share: a button, in the share's place
+        { "42 40 8:17 / /mnt/work rw - ext4 /dev/sdb1 rw\n",
+          "0 / [/] | 1 /home/alice/ [~] | 2 /mnt/work/ [work] | 3 /mnt/other/ [othe]" },
+        // and a share over that disk: gone again
+        { "43 42 0:52 / /mnt/work rw - cifs //nas/share rw\n",
+          "0 / [/] | 1 /home/alice/ [~] | 3 /mnt/other/ [othe]" },
+    };
+
+    juce::String mounts ("28 1 254:0 / / rw - ext4 /dev/vda rw\n");
+    for (auto& step : steps)
+    {
+        mounts += step.line;
+        EXPECT_EQ (describe (platform::driveRootsFrom (mounts, "alice", "/home/alice")), step.expected) << step.line;
+    }
+}
+
 TEST (DriveRoots, LabelsCutToFit)
 {
     platform::DriveRoot stick { 5, "/media/alice/USB STICK/" };
@@ -77,6 +102,15 @@
     EXPECT_EQ (roots[0].index, 0);
     EXPECT_EQ (roots[0].caption, "/");
 
+    // in index order (gaps allowed), and no mount point twice
+    int previousIndex = -1;
+    juce::StringArray seen;
     for (auto& root : roots)
+    {
         EXPECT_TRUE (root.caption.endsWith ("/") && ! root.caption.endsWith ("//")) << root.caption;
+        EXPECT_GT (root.index, previousIndex) << root.caption;
+        EXPECT_FALSE (seen.contains (root.caption)) << root.caption;
+        previousIndex = root.index;
+        seen.add (root.caption);
+    }
 }
